Recording a parameter change costs two trips to the database: a SELECT for the highest running number in ~vdiv, then the INSERT. The person changing the parameter waits for both, and on a slow connection the journal takes twice the round trips it needs. Recording an entry should take a single statement. The row must stay the same: the next number of its kind and groups, starting at 1, and the same columns and values. A failed write must still return false without raising, and the database's error text should then be in the query's lastError().

writeRow is the path every recorded parameter change takes, and the dispatch code calls it synchronously with the shared query DM->qry1. Any time the journal spends on the database is therefore added to the action it records. The local work is small: a few strings are quoted and joined. The statements are what cost time, so their number is what I want to reduce.

Today there are two. nextNumber opens SELECT MAX(IDENTIFIKATION_KENNZ_01) AS NEXTNR for the two group numbers and the kind, reads NEXTNR with xGetFieldAsInteger and adds 1 on the client. writeRow then formats that number with GetSQLInt and sends it straight back as the first value of the INSERT. The program does nothing else with the number, so the first round trip only carries a value out of the database and back in.

The database can do this step itself if the INSERT takes its row from a SELECT instead of a VALUES list. The first selected expression is COALESCE(MAX(IDENTIFIKATION_KENNZ_01), 0) + 1, the remaining expressions are the literals writeRow already prepares, and the FROM and WHERE are those of the present lookup. The server still has to find the maximum, so this does not make the search cheaper; it saves one request and one result set per entry.

The alternative that suggests itself is to remember the last number in the program and increment it. I reject that because other workstations probably write to the same table, and a remembered number would be out of date after their first entry. Reading the maximum inside the INSERT keeps the database as the only source. It also shortens the gap between reading the maximum and storing the row, although I do not claim that it rules out two simultaneous writers getting the same number; that depends on the isolation level.

The empty table needs care. Now, when no row matches, MAX is null, xGetFieldAsInteger turns the null into 0, and the first entry gets 1. In the single statement an aggregate without GROUP BY still yields exactly one row when nothing matches, so the INSERT does write its row, and COALESCE supplies the 0. With 41 as the highest stored number, both forms give 42.

For a concrete entry, take the name MWST, the action "Parameter wurde geändert" and 41 as the highest number. The present code sends the SELECT, receives 41, and sends an INSERT whose VALUES begin with 42, 2843, 741 and the kind. The new code sends one INSERT whose SELECT begins with the COALESCE expression followed by 2843, 741 and the kind, and the server computes the 42. The stored row is the same.

The statement has to run on all the dialects the program supports: MSSQL, MySQL, Oracle and SQLite. COALESCE, and constants selected next to an aggregate without GROUP BY, are ordinary SQL in all four. Selecting from the table being inserted into is also allowed; MySQL buffers the selected row for that case. The ~ marker now occurs twice in one statement. The rewrite routine is described as handling markers in the plural, so both should be replaced, but this is worth confirming in a test with a table prefix.

One side effect of nextNumber would be easy to lose. OpenQryAdo closes the query before opening it, and the xQueryReset in nextNumber closes it again, so the INSERT has always started on a closed query. Since DM->qry1 is shared, it may still hold a caller's result when the journal is called. I therefore call CloseQry before setting the new SQL. That is only local cleanup and sends nothing to the server. The reset afterwards stays as it is.

Error handling becomes simpler. A failing lookup currently raises DbError out of OpenQryAdo, which the entry point turns into false. With one statement, a failure of the number search is a failure of ExecQryAdo, which never raises, returns false and keeps the text in lastError(). Callers still get false; the only difference is that lastError() now also describes problems that used to surface in the SELECT.

I put the statement into its own function, insertStatement, where nextNumber is now. The running number, the column list and the conditions that define the number then stand together, and writeRow supplies only the values from the second column onwards. Because the values are matched by position, the comment above them has to say that the number is not among them; otherwise someone could put it back and shift every column. The include of xBibFields.h served xGetFieldAsInteger here and can go, and the opening comment has to stop describing a lookup followed by an INSERT.

There is one cost I accept. On MySQL with its default isolation level, an INSERT that reads from a table locks the index entries it reads until the transaction ends, which the plain SELECT did not do. Outside a larger transaction that lasts only as long as the single statement, which I consider a fair price for the saved round trip. If entries are ever written inside long transactions, this would need another look.

Tests should pin down the numbering: the first entry in an empty table gets 1, two consecutive entries get consecutive numbers, and rows of another kind or group with higher numbers do not influence the result. One case should leave a result open on the query before the call and expect the row to be written and the query to be closed afterwards. A failing write should return false and leave a text in lastError(). Names and actions containing apostrophes are worth keeping in the set, because their literals now stand in a SELECT list instead of VALUES.

@@ -2,15 +2,15 @@
  * Records parameter changes as rows of the table ~vdiv. The entry point hands its arguments to
  * writeRow and turns a standard exception from there into false. writeRow settles the name,
  * rejects empty input before it touches the database, takes computer, desktop user and clock from
- * uiServices() and joins ready-made SQL literals into one INSERT. The same query object serves
- * first the lookup of the next number and then the INSERT, under an xQueryReset each time.
+ * uiServices() and hands ready-made SQL literals to insertStatement. The INSERT built there also
+ * determines the next number, so that an entry costs a single round trip to the database. The
+ * query object is closed before the INSERT and reset after it.
  */
 #include "paramtree/ParameterJournal.h"
 
 #include "lib/db/xAdoBib.h"
 #include "lib/db/xBibQueryAdo.h"
 #include "lib/db/xQueryReset.h"
-#include "lib/suite/xBibFields.h"
 #include "lib/ui/UiServices.h"
 
 #include <QAbstractItemView>
@@ -48,16 +48,26 @@
     return GetSQLString(value.left(width));
 }
 
-int nextNumber(AdoQuery* Query)
+// The INSERT of one row, with the running number determined by the database itself: with 41 as the
+// highest number stored for this kind and these groups, the new row gets 42. MAX without GROUP BY
+// gives exactly one row even when nothing matches; COALESCE then makes the number 1.
+// values holds the columns after IDENTIFIKATION_KENNZ_01, in the order of the column list.
+QStringList insertStatement(const QStringList& values)
 {
-    xQueryReset reset(Query);
-    OpenQryAdo(Query, {QStringLiteral("SELECT MAX(IDENTIFIKATION_KENNZ_01) AS NEXTNR FROM ~vdiv "),
-                       QStringLiteral("WHERE (IDENTIFIKATION_KENNZ_02 = %1)").arg(kJournalKennz02),
-                       QStringLiteral("AND (IDENTIFIKATION_KENNZ_03 = %1)").arg(kJournalKennz03),
-                       QStringLiteral("AND (IDENTIFIKATION_STRING = ") + GetSQLString(kJournalKind) +
-                           QStringLiteral(") ")});
-    // With 41 as the highest number stored for this kind and these groups, the new row gets 42.
-    return xGetFieldAsInteger(Query, QStringLiteral("NEXTNR")) + 1;
+    return {QStringLiteral("INSERT INTO ~vdiv "),
+            QStringLiteral("( IDENTIFIKATION_KENNZ_01, IDENTIFIKATION_KENNZ_02, IDENTIFIKATION_KENNZ_03, "
+                           "IDENTIFIKATION_STRING, "),
+            QStringLiteral("STRING_KENNZ_200_01, "), QStringLiteral("STRING_KENNZ_160_01, "),
+            QStringLiteral("DATETIME_01, "), QStringLiteral("STRING_KENNZ_005_01, "),
+            QStringLiteral("STRING_KENNZ_010_01, "), QStringLiteral("STRING_KENNZ_200_02, "),
+            QStringLiteral("MEMO_01  "), QStringLiteral(") "),
+            QStringLiteral("SELECT COALESCE(MAX(IDENTIFIKATION_KENNZ_01), 0) + 1, "),
+            values.join(QStringLiteral(", ")),
+            QStringLiteral("FROM ~vdiv "),
+            QStringLiteral("WHERE (IDENTIFIKATION_KENNZ_02 = %1)").arg(kJournalKennz02),
+            QStringLiteral("AND (IDENTIFIKATION_KENNZ_03 = %1)").arg(kJournalKennz03),
+            QStringLiteral("AND (IDENTIFIKATION_STRING = ") + GetSQLString(kJournalKind) +
+                QStringLiteral(") ")};
 }
 
 bool writeRow(AdoQuery* Query, const QAbstractItemView* ParameterBaum, const QString& s_Param_Name_Direkt,
@@ -71,15 +81,13 @@
     UiServices& ui = uiServices();
     const QString computer = ui.computerName();
     const QString desktopUser = ui.userName();
-    const int number = nextNumber(Query);
     // One clock reading fills both the date and the time column, so the two cannot fall on
     // different sides of midnight.
     const QDateTime now = ui.now();
 
-    // The order must follow the column list of the INSERT below, since the values are matched by
-    // position.
-    const QStringList values{GetSQLInt(number),
-                             GetSQLInt(kJournalKennz02),
+    // The order must follow the column list in insertStatement, since the values are matched by
+    // position. The running number, its first column, is added there and is not among them.
+    const QStringList values{GetSQLInt(kJournalKennz02),
                              GetSQLInt(kJournalKennz03),
                              GetSQLString(kJournalKind),
                              text(name, kJournalNameWidth),
@@ -89,16 +97,10 @@
                              text(s_Quoran_User, kUserWidth),
                              text(desktopUser, kDesktopUserWidth),
                              GetSQLString(computer)};
+    // The shared query may still hold a result of the caller; the INSERT starts on a closed one.
+    CloseQry(Query);
     xQueryReset reset(Query);
-    Query->SQL().setLines(
-        {QStringLiteral("INSERT INTO ~vdiv "),
-         QStringLiteral("( IDENTIFIKATION_KENNZ_01, IDENTIFIKATION_KENNZ_02, IDENTIFIKATION_KENNZ_03, "
-                        "IDENTIFIKATION_STRING, "),
-         QStringLiteral("STRING_KENNZ_200_01, "), QStringLiteral("STRING_KENNZ_160_01, "),
-         QStringLiteral("DATETIME_01, "), QStringLiteral("STRING_KENNZ_005_01, "),
-         QStringLiteral("STRING_KENNZ_010_01, "), QStringLiteral("STRING_KENNZ_200_02, "),
-         QStringLiteral("MEMO_01  "), QStringLiteral(") "), QStringLiteral("VALUES "), QStringLiteral("( "),
-         values.join(QStringLiteral(", ")), QStringLiteral(") ")});
+    Query->SQL().setLines(insertStatement(values));
     return ExecQryAdo(Query);
 }
 
